The controller source tests never put a `ControllerSources` into MPE mode, although the class promises that channel aftertouch then counts from a zone's master channel alone. If that rule broke, a single finger's pressure on a member channel could move a whole-instrument route, and these tests would still pass. Please cover channel aftertouch on master and member channels of both zones, and breath on a member channel. Also pin down what happens to the aftertouch value when MPE mode is switched on and off between blocks. Existing checks should stay as they are.

The table in `EachReadsItsMessages` describes each case by a label, a MIDI buffer, a source and an expected value. The loop constructs a `ControllerSources`, passes it the buffer and compares the result. Nothing between construction and `read` sets an MPE layout, so each case runs with whatever layout a new object starts with, which is probably MPE mode off. The table has no way to say that a case belongs to MPE mode.

That matters because the mode changes the meaning of one source. `ControllerSources` documents that in MPE mode channel aftertouch counts from a zone's master channel alone, and `setMpeLayout` stores the layout which decides that. On an MPE keyboard each finger usually has its own member channel, so pressure there belongs to one note, while a controller route moves a parameter of the whole instrument. Losing the distinction would be plainly audible to a player, yet the table as it stands could not detect it.

The smallest fitting extension is a flag on `Case` that defaults to false. The existing rows then need no fifth value and keep the conditions they run under today, because the loop calls `setMpeLayout` only for rows that ask for it. I considered putting a full layout in each row, but every MPE row wants the same zones, so that would only repeat data. Running every row in both modes is also tempting, but it would hide which rows are really about MPE.

The layout itself comes from a small helper next to `messages`. It gives the lower and upper zones seven members each, which makes channel 1 the lower master, channel 16 the upper master and channels 2 to 15 members. This split covers all sixteen channels, so the tests need no opinion about a channel outside both zones, which the documented rule does not settle. The helper takes the mode as an argument, so the same zones can be used with MPE switched on or off.

Take a buffer with channel pressure 90 on channel 2. Read by the present loop, with the mode presumably off, it gives 90 / 127, about 0.709. With the flag set, the loop applies the two-zone layout first and the expected value is 0. The same pressure on channel 1 gives 90 / 127 in either mode. Upper-zone rows do the same with channel 16 and channel 15, so a reader that knew only the lower master would fail.

One row sends both kinds of message in a single buffer: pressure 40 on channel 1, followed by 110 on channel 2. The expected result is 40 / 127. A reader that took the last message regardless of channel would give 110 / 127, and so would one that took the highest pressure. This row therefore catches mistakes that a lone member message might not describe as clearly.

The rule concerns channel aftertouch only, while the other controllers are documented as read on any channel. I add a breath row on channel 3 in MPE mode, expecting 100 / 127, so that a filter applied too widely to member channels also fails. The loop already checks that every source other than the expected one reads 0, so the new rows also show that member pressure does not turn up under another source.

A table row starts from a fresh object, so it cannot show what happens when the mode changes during play. That needs its own test with one `ControllerSources` kept across blocks. `setMpeLayout` only stores the layout, and a value is documented to hold until the next message, so switching the mode should not move the aftertouch by itself. A jump to 0 at that moment would shift the routed parameter without the player doing anything.

The sequence starts with the mode off and sends a different pressure on each of the sixteen channels, each of which must count. The last is 56 on channel 16. After the mode is switched on the value must still be 56 / 127, and pressure 110 on each of channels 2 to 15 must leave it there. Then 90 on channel 1 and 20 on channel 16 must each take effect. Switched off again, the value stays at 20 / 127 until channel 2 sends 75, which counts once more. I set the mode explicitly at the start, so this test does not depend on the default layout.

I stay at the level of `ControllerSources` instead of driving a whole processor. The processor takes its layout from its own MPE settings, so a failure there could come from the zone handling as easily as from the reading of aftertouch. The comment at the top of the test file also gains a mention of MPE mode, since it summarises what each source is tested for. No production code has to change, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The ordinary controllers as modulation sources (mod wheel, breath, expression, aftertouch) and
-// the six controller routes: what each source reads, how a route moves its target, where the
-// routes are kept, and that the two routes a new instance starts with are plainly heard.
+// the six controller routes: what each source reads (in MPE mode too), how a route moves its
+// target, where the routes are kept, and that the two routes a new instance starts with are
+// plainly heard.
 
 #include "plugin/expression/ControllerRouteState.h"
 #include "TestHelpers.h"
@@ -20,6 +21,16 @@
     for (const auto& m : list)
         b.addEvent (m, at++);
     return b;
+}
+
+/** Two zones of seven members each: masters on channels 1 and 16, members on 2 – 8 and 9 – 15. */
+velmora::MpeLayout twoZones (bool enabled)
+{
+    velmora::MpeLayout layout;
+    layout.enabled = enabled;
+    layout.lowerMembers = 7;
+    layout.upperMembers = 7;
+    return layout;
 }
 
 /** The state of a build that had no controller routes: the same tree without their properties. */
@@ -39,7 +50,7 @@
 
 TEST (ControllerSources, EachReadsItsMessages)
 {
-    struct Case { const char* what; juce::MidiBuffer midi; int source; float expected; };
+    struct Case { const char* what; juce::MidiBuffer midi; int source; float expected; bool mpe = false; };
     const Case cases[] = {
         { "mod wheel, coarse", messages ({ juce::MidiMessage::controllerEvent (1, 1, 127) }), ControllerSources::modWheel, 127.0f * 128.0f / 16383.0f },
         { "mod wheel, fine part", messages ({ juce::MidiMessage::controllerEvent (3, 1, 64), juce::MidiMessage::controllerEvent (3, 33, 127) }),
@@ -61,11 +72,26 @@
         { "reset all controllers", messages ({ juce::MidiMessage::controllerEvent (1, 1, 127), juce::MidiMessage::controllerEvent (1, 121, 0) }),
           ControllerSources::modWheel, 0.0f },
         { "the hand controllers are not these", messages ({ juce::MidiMessage::controllerEvent (1, 20, 127) }), ControllerSources::modWheel, 0.0f },
+        { "MPE: the lower master's aftertouch", messages ({ juce::MidiMessage::channelPressureChange (1, 90) }),
+          ControllerSources::channelPressure, 90.0f / 127.0f, true },
+        { "MPE: the upper master's aftertouch", messages ({ juce::MidiMessage::channelPressureChange (16, 70) }),
+          ControllerSources::channelPressure, 70.0f / 127.0f, true },
+        { "MPE: a lower member's aftertouch is its note's own", messages ({ juce::MidiMessage::channelPressureChange (2, 90) }),
+          ControllerSources::channelPressure, 0.0f, true },
+        { "MPE: an upper member's aftertouch is its note's own", messages ({ juce::MidiMessage::channelPressureChange (15, 90) }),
+          ControllerSources::channelPressure, 0.0f, true },
+        { "MPE: a member's aftertouch leaves the master's alone",
+          messages ({ juce::MidiMessage::channelPressureChange (1, 40), juce::MidiMessage::channelPressureChange (2, 110) }),
+          ControllerSources::channelPressure, 40.0f / 127.0f, true },
+        { "MPE: breath counts from a member channel too", messages ({ juce::MidiMessage::controllerEvent (3, 2, 100) }),
+          ControllerSources::breath, 100.0f / 127.0f, true },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         ControllerSources sources;
+        if (c.mpe)
+            sources.setMpeLayout (twoZones (true));
         sources.read (c.midi, 512);
         EXPECT_FLOAT_EQ (sources.value (c.source), c.expected);
         for (int other = 1; other < ControllerSources::numSources; ++other)
@@ -80,6 +106,33 @@
     sources.read (messages ({ juce::MidiMessage::controllerEvent (1, 2, 64) }), 512);
     sources.read ({}, 512);
     EXPECT_FLOAT_EQ (sources.value (ControllerSources::breath), 64.0f / 127.0f);
+}
+
+TEST (ControllerSources, ChannelAftertouchHoldsWhenMpeModeChanges)
+{
+    ControllerSources sources;
+    auto pressureAfter = [&] (int channel, int pressure) {
+        sources.read (messages ({ juce::MidiMessage::channelPressureChange (channel, pressure) }), 512);
+        return sources.value (ControllerSources::channelPressure);
+    };
+
+    // Outside MPE mode every channel counts.
+    sources.setMpeLayout (twoZones (false));
+    for (int channel = 1; channel <= 16; ++channel)
+        EXPECT_FLOAT_EQ (pressureAfter (channel, 40 + channel), (float) (40 + channel) / 127.0f) << channel;
+
+    // Switching the mode on moves nothing by itself; after that the masters alone count.
+    sources.setMpeLayout (twoZones (true));
+    EXPECT_FLOAT_EQ (sources.value (ControllerSources::channelPressure), 56.0f / 127.0f);
+    for (int member = 2; member <= 15; ++member)
+        EXPECT_FLOAT_EQ (pressureAfter (member, 110), 56.0f / 127.0f) << member;
+    EXPECT_FLOAT_EQ (pressureAfter (1, 90), 90.0f / 127.0f);
+    EXPECT_FLOAT_EQ (pressureAfter (16, 20), 20.0f / 127.0f);
+
+    // Nor does switching it off, and then a former member counts again.
+    sources.setMpeLayout (twoZones (false));
+    EXPECT_FLOAT_EQ (sources.value (ControllerSources::channelPressure), 20.0f / 127.0f);
+    EXPECT_FLOAT_EQ (pressureAfter (2, 75), 75.0f / 127.0f);
 }
 
 TEST (ControllerRoutes, OffsetsCountFromZeroAndAreLimitedOnce)
